The mouse-move benchmark for the live legend preview reports only a mean time per move, although its goal is that a move takes no more than one 16 ms frame. A few slow moves can hide behind a good mean, and nothing tells whether handling the move or painting the canvas is the expensive half. On a slow machine the timed moves may also go by without a new preview, because the window postpones one that costs too much. Timed moves should include making the preview, and the results should show these figures.

The header comment promises a whole move: the move handed to the tool, the rubber band and the preview made, and the canvas painted, all within a frame of 16 ms. The loop sends one QMouseEvent to the canvas and renders it into an image, and the only result is the library's time per iteration. That is a mean, whereas the goal in the comment concerns a single move. The two do not answer the same question.

Take ten moves as an example, nine of 10 ms and one of 40 ms. Today the result is a mean of 13 ms, which looks comfortably inside the frame, although one move in ten is a visible hitch. With per-move figures the same run also reports a slowest move of 40 ms and a late share of 0.1. The mean stays as the main result, since it is good for comparing two builds, and the new figures stand beside it.

The second problem is what a timed move contains. DrawingWindow makes the preview afresh at every move only while that takes no longer than its budget, which is 16 ms by default; a slower preview is made once the pointer rests. In this loop the pointer never rests and no event loop runs between moves. So on a machine where the preview costs 20 ms, later moves probably skip it, and the benchmark looks faster exactly when the preview is too slow. The check after the loop does not catch this with certainty, because it only asks whether some preview is present at the end, whichever move made it.

I therefore raise the budget through SetPreviewBudget to 1000 ms for the timed moves. One second is far beyond any cost at which this benchmark would still be useful, and it is small enough to be safe in whatever unit the window converts it to. I considered leaving the budget alone and only counting the skipped previews, but then the time itself would still mix two kinds of move. I set the budget just before the loop and not when the window is first prepared, so the clicks that build the pick keep the window's normal behaviour and the setup does not become slower on a weak machine.

I still want proof that the preview is made, so each move compares canvas.Preview() with the pointer held before the event, and the share of moves with a new one is reported. The expected value is 1. I report it instead of failing the run, because the decision to make a preview belongs to the window, and a share below 1 explains the time better than an error that discards it. The existing error for no preview at all stays.

The comparison has a trap. If I kept only the raw address, the old preview could be freed during the event and the new one allocated at the same place, which would look like no change. Holding a shared_ptr copy rules that out, but it also delays the release of the old legend group, and freeing a dense group is not free of cost. So I reset the copy before I read the clock at the end of the handling half. The release then counts as part of handling the move, which is where it probably falls without the copy.

For the two halves I read steady_clock before sendEvent, after it and after render. Three clock reads per move are negligible against milliseconds of work. PauseTiming would be the wrong tool, since it costs more and would take one half out of the main result. Separate benchmarks for handling and painting would need the whole session twice and would no longer describe the same moves. The sums go into counters with kAvgIterations, so they read as milliseconds per move, and the slowest move is a plain value.

The bookkeeping goes into a small class, MoveTimes, so that the loop stays readable. A move is late only when it takes more than 16 ms, so one of exactly 16 ms passes, in line with "no more than a frame". For two moves, one with 10 ms of handling and 4 ms of painting and another with 12 ms and 9 ms, the averages are 11 ms and 6.5 ms, the slowest move is 21 ms and the late share is 0.5. Today that run shows only about 17.5 ms.

Anyone who reads the output sees five more counters, and on a slow machine the time itself may rise, because the preview is now part of each move. Benchmark names and arguments do not change, so filters keep working. There is no fixed time to assert, as that depends on the machine. What is worth checking after a run is that the preview share is 1 and that the two halves add up to nearly the reported time.

@@ -2,7 +2,9 @@
 // preview, measured whole: the move handed to the tool, the rubber band and
 // the preview made, and the canvas painted (offscreen). A pick of 1,000
 // points at 1:500 with the densest shipped kind; a move should take no
-// more than a frame (16 ms).
+// more than a frame (16 ms). Counters beside the mean time give the two
+// halves of a move (handling and painting), the slowest move, and the shares
+// of the moves that took more than a frame and that made a new preview.
 #include "BenchSupport.h"
 #include "GuiBench.h"
 #include "app/gui/GuiSession.h"
@@ -15,6 +17,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,50 @@
 using namespace quillane;
 
 constexpr const char* kDensestKind = "保健保安林";
+// What a move may take.
+constexpr double kFrameMilliseconds = 16.0;
+// The window's preview budget while moves are timed: long enough that a slow
+// preview is still made within its move, not put off until the pointer rests.
+constexpr int kTimedBudgetMilliseconds = 1000;
+
+// What the moves of one run took, each in its two halves.
+class MoveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::time_point started, Clock::time_point handled, Clock::time_point painted,
+             bool previewMade)
+    {
+        const double whole = Milliseconds(painted - started);
+        handling_ += Milliseconds(handled - started);
+        painting_ += Milliseconds(painted - handled);
+        slowest_ = std::max(slowest_, whole);
+        late_ += whole > kFrameMilliseconds ? 1.0 : 0.0;
+        previews_ += previewMade ? 1.0 : 0.0;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        state.counters["handling_ms"] = Counter(handling_, Counter::kAvgIterations);
+        state.counters["painting_ms"] = Counter(painting_, Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest_);
+        state.counters["late_share"] = Counter(late_, Counter::kAvgIterations);
+        state.counters["preview_share"] = Counter(previews_, Counter::kAvgIterations);
+    }
+
+private:
+    static double Milliseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    double handling_ = 0.0;
+    double painting_ = 0.0;
+    double slowest_ = 0.0;
+    double late_ = 0.0;
+    double previews_ = 0.0;
+};
 
 void BM_PreviewMoveAndPaint(benchmark::State& state)
 {
@@ -62,15 +109,25 @@
     // The whole pick in sight.
     canvas.SetView(count * 500.0, 0.0, canvas.width() / (count * 1100.0));
     QImage image(canvas.size(), QImage::Format_ARGB32_Premultiplied);
+    drawing.SetPreviewBudget(kTimedBudgetMilliseconds);
+    MoveTimes times;
     int step = 0;
     for (auto _ : state) {
         const double along = count + (step++ % 16) / 16.0;
         const QPointF at = canvas.ToScreen(bench::BoundaryX(along), bench::BoundaryY(along));
         QMouseEvent move(QEvent::MouseMove, at, canvas.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
+        // Held, so that a new preview cannot lie at the old one's address.
+        auto before = canvas.Preview();
+        const auto started = MoveTimes::Clock::now();
         QApplication::sendEvent(&canvas, &move);
+        const bool previewMade = canvas.Preview() && canvas.Preview() != before;
+        before.reset(); // letting the old preview go is part of the move
+        const auto handled = MoveTimes::Clock::now();
         canvas.render(&image);
+        times.Add(started, handled, MoveTimes::Clock::now(), previewMade);
     }
+    times.Report(state);
     if (!canvas.Preview()) {
         state.SkipWithError("no preview was shown");
     }
